When the loop list runs in random order and several monitors are added between two loop steps, two of the new monitors can show the same picture even though the list has others left. Monitors added together should get different pictures while the list has enough, and still avoid monitor 1's.

Between two loop steps, a monitor that shows nothing yet takes an entry of its own. In random order that entry is computed as NthFree over {first}, so the only entry it avoids is monitor 1's. Nothing carries over from one added monitor to the next within the loop over the monitors, so two monitors added together can land on the same entry. The step itself already handles this: it keeps a sorted taken list, draws only among the free entries and begins a new round once the list is used up. The gap is only in the branch for steps that are not due.

I want both places to draw by the same rule, so I move the step's draw into a helper, DrawFree, and let the added monitors use it with a taken list that lives for the whole call. Repeating the draw until it misses the taken entries would also work, but it would consume an unpredictable number of random values. DrawFree calls Next() once per drawn monitor, as both places do today, and the step's own results stay the same.

The used-up list needs care. If the added monitors simply began an empty new round, one of them could draw monitor 1's entry, which the present code avoids whenever count is above 1. So this branch resets taken to first alone when it is empty or full. With a count of 1, DrawFree clears the list and returns entry 0, which is also what first must be there. A monitor that keeps its wallpaper is not part of taken, because in random order its loopIndex is -1 and its entry is unknown.

Take five entries, loopPosition 2, monitors 2 and 3 both new, and draws 4 and 0. Today both get entry 0, since 4 % 4 and 0 % 4 are both 0. With the shared list, monitor 2 gets 0 and monitor 3 gets 1. The second added monitor can also get a different entry where there was no clash: draws 0 and 1 give entries 0 and 1 today, and 0 and 3 afterwards. With two entries and position 0, both new monitors still get entry 1. A test should pin down the first and last of these cases, plus a list with a single entry.

@@ -38,6 +38,17 @@
     ++candidate;
   }
   return candidate;
+}
+
+// Draws an entry of a list of count entries that is not among taken (sorted) and adds it there;
+// when every entry is taken, a new round of draws begins.
+std::int64_t DrawFree(std::int64_t count, IRandomSource& random, std::vector<std::int64_t>& taken) {
+  if (static_cast<std::int64_t>(taken.size()) >= count) taken.clear();
+  const std::int64_t free = count - static_cast<std::int64_t>(taken.size());
+  const std::int64_t drawn = random.Next();
+  const std::int64_t entry = NthFree((drawn < 0 ? 0 : drawn) % free, taken);
+  taken.insert(std::upper_bound(taken.begin(), taken.end(), entry), entry);
+  return entry;
 }
 
 // Random numbers for the coming picks, which are only listed as random: any number does.
@@ -78,14 +89,17 @@
   };
   if (!due) {
     // Every monitor keeps what it shows. One that shows nothing yet (added since the step) takes
-    // the entry the step would have given it, drawn at random apart from monitor 1's.
+    // the entry the step would have given it, drawn at random apart from monitor 1's and, while
+    // the list has entries left, from those of the other monitors added with it.
+    std::vector<std::int64_t> taken;
     for (std::size_t i = 0; i < monitors; ++i) {
       const std::int64_t first = loop.loopPosition;
       if (i > 0 && current(i).empty() && first >= 0 && first < count) {
         std::int64_t entry = (first + static_cast<std::int64_t>(i)) % count;
         if (header.random != 0) {
-          const std::int64_t drawn = random.Next();
-          entry = count > 1 ? NthFree((drawn < 0 ? 0 : drawn) % (count - 1), {first}) : first;
+          // A new round keeps clear of monitor 1's entry too.
+          if (taken.empty() || static_cast<std::int64_t>(taken.size()) >= count) taken.assign(1, first);
+          entry = DrawFree(count, random, taken);
         }
         selections.push_back(entrySelection(i, entry));
         continue;
@@ -123,11 +137,7 @@
       if (header.random == 0) {
         entry = (first + static_cast<std::int64_t>(i)) % count;
       } else {
-        if (static_cast<std::int64_t>(taken.size()) >= count) taken.clear();
-        const std::int64_t free = count - static_cast<std::int64_t>(taken.size());
-        const std::int64_t drawn = random.Next();
-        entry = NthFree((drawn < 0 ? 0 : drawn) % free, taken);
-        taken.insert(std::upper_bound(taken.begin(), taken.end(), entry), entry);
+        entry = DrawFree(count, random, taken);
       }
     }
     Selection s = entrySelection(i, entry);
